The chat test against the real daemon accepts a completed frame anywhere among the recorded events, so it would still pass if the page received a second ending or further frames after the end. It also reads the stored turn back only as a whole, although a long chat is opened from its newest events. Make the test check that the turn ends once, with its last event, and that closing the session sends the page nothing more. Also check that a limited read of the history returns exactly the newest frames, in order. Existing checks stay.

The test drives one turn and then searches the concatenated text of the events for the started result, the completed result and "Hi there". Such a search proves that each text occurs somewhere. It says nothing about how often the completed result occurs or what follows it. The front end relies on the ending to know that a turn is over, so its position matters as much as its presence.

A small example shows the gap. Suppose the page records a started frame, a frame with "Hi there", a completed frame and then one more frame. The three searches over `all` succeed today, and they also succeed if the completed frame arrives twice. With the new checks, the first sequence fails because `events.back()` is not an ending, and the second fails because the count of endings is 2 instead of 1.

These expectations follow from the relay's contract: it forwards reply frames until the turn is completed, failed or closed, and chat_close uses a connection of its own. So one ending in the last position is what the program promises. I do not want to assert more than that, for example which frame comes first, because the daemon may well send some other frame before the started one.

The function `ends_turn` already knows what an ending looks like, but it answers only for the whole list. I need the same answer for a single event, both to count endings and to look at the last one. Copying the two text searches into the test body would leave two definitions that could drift apart. I therefore move the decision into `event_ends_turn` and let `ends_turn` apply it with `std::any_of`. The answer for a list stays the same: an error event, a completed result or a failed result makes it true, and an empty list gives false.

The searches for the result names still depend on payloads that have no space after the colon. Parsing the JSON would remove that dependency, but it would require knowing at which level of the payload the result member stands. It would also be a different concern from the one here, so I keep the text search and carry its comment over to the function that now contains it.

The second gap is in the history part. The test compares the full listing with the recorded events, position by position, which pins down order and content for a complete read. `chat_list_events` also takes an `EventPage`, whose `limit` selects the newest events and still returns them in ascending order. That combination is easy to get wrong: a query could take the oldest rows, or take the newest ones and forget to turn them round. A complete read reveals neither mistake.

Take three stored events a, b and c. The complete read gives a, b, c, and that is the only read checked today. The new helper `expect_newest` expects c for a limit of 1, and b followed by c for a limit of 2. A version that took the oldest rows would return a for the limit of 1, and one that left the rows in descending order would return c, b for the limit of 2. Both fail in the helper while the present comparison still passes.

I run the limits from 1 up to one more than the number of events. The limit equal to the count must give everything, and the one above it must give the same events without an error, which is why the helper takes the smaller of the limit and the size. I leave out a limit of 0, because its meaning is not something this test should decide. I also leave `before_seq` unset: the recorded events carry no sequence numbers, so the expected page can be computed from the recorded list alone. A turn this short should have few frames, so reading the history once per limit should cost little.

The helper reports failures with a trace that names the limit, since otherwise a mismatch inside the loop would not say which read went wrong. It uses `ASSERT_TRUE` and `ASSERT_EQ` before indexing, so a page that is too short ends that one call instead of reading past the end. The offset of the first expected event is the total minus the expected size, which cannot underflow because the expected size is at most the total.

Finally, the page is compared with the earlier snapshot once the close has been answered. This extends the check beyond the moment at which the snapshot was taken: a late frame, or one caused by the close itself, would make the two lists differ. I place the comparison before the daemons are stopped, so that it concerns the close and not the shutdown. `std::count_if`, `std::any_of` and `std::min` need `<algorithm>`, and the size and limit types call for `<cstddef>` and `<cstdint>`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -24,16 +27,37 @@
 
 using PageEvents = test::RecordingSink;
 
-// Tells whether the recorded events contain an end of the turn. An error event counts as one, so
-// the polling loop stops early on a failure instead of running to its limit. The result is found
-// by plain text search, which relies on payloads having no space after the colon.
-bool ends_turn(const std::vector<std::pair<std::string, std::string>>& events) {
-  for (const auto& [name, payload] : events) {
-    if (name == kChatErrorEvent) return true;
-    if (payload.find(R"("result":"chat_message_completed")") != std::string::npos) return true;
-    if (payload.find(R"("result":"chat_failed")") != std::string::npos) return true;
-  }
-  return false;
+// One event as the sink keeps it: its name and its payload.
+using RecordedEvent = std::pair<std::string, std::string>;
+
+// Tells whether this one event ends the turn. An error event counts as an end, so the polling
+// loop stops early on a failure instead of running to its limit. The result is found by plain
+// text search, which relies on payloads having no space after the colon.
+bool event_ends_turn(const RecordedEvent& event) {
+  const auto& [name, payload] = event;
+  if (name == kChatErrorEvent) return true;
+  return payload.find(R"("result":"chat_message_completed")") != std::string::npos ||
+         payload.find(R"("result":"chat_failed")") != std::string::npos;
+}
+
+// Tells whether the recorded events contain an end of the turn.
+bool ends_turn(const std::vector<RecordedEvent>& events) {
+  return std::any_of(events.begin(), events.end(), event_ends_turn);
+}
+
+// Reads at most `limit` events of the stored session and checks that they are the newest of
+// `events`, oldest first; a limit above their number gives them all.
+void expect_newest(const std::filesystem::path& chat_dir, std::string_view session_id,
+                   const std::vector<RecordedEvent>& events, std::size_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  auto newest = chat_list_events(chat_dir, "dev@example.com", session_id,
+                                 EventPage{std::nullopt, static_cast<std::int64_t>(limit)});
+  ASSERT_TRUE(newest.ok()) << newest.error().message();
+  const std::size_t expected = std::min(limit, events.size());
+  ASSERT_EQ(newest->size(), expected);
+  const std::size_t first = events.size() - expected;
+  for (std::size_t i = 0; i < expected; ++i)
+    EXPECT_EQ((*newest)[i].content, events[first + i].second);
 }
 
 // The agent's side of one turn: the handshake, a thread, a turn, and then a message that comes
@@ -117,6 +141,9 @@
   EXPECT_NE(all.find(R"("result":"chat_message_started")"), std::string::npos) << all;
   EXPECT_NE(all.find(R"("result":"chat_message_completed")"), std::string::npos) << all;
   EXPECT_NE(all.find("Hi there"), std::string::npos) << all;
+  // The relay stops where the turn ends, so there is one ending and no frame after it.
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), event_ends_turn), 1) << all;
+  EXPECT_TRUE(event_ends_turn(events.back())) << all;
 
   // What the page does with them: one history event per frame, read back in order.
   const auto chat_dir = managed_runner::resolve_managed_paths(folders).chat_dir;
@@ -136,11 +163,17 @@
   // Order and content must both survive: the payload text has to come back byte for byte at the
   // same position.
   for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ((*listed)[i].content, events[i].second);
+  // A long chat is opened from its end, so every shorter read must give the tail of the turn. The
+  // last limit is one more than there are events.
+  for (std::size_t limit = 1; limit <= events.size() + 1; ++limit)
+    expect_newest(chat_dir, stored->id, events, limit);
 
   const nlohmann::json close = {
       {"workspace", "ws"}, {"chatSessionId", session}, {"runner", "desk"}};
   auto closed = rt.block_on(run_chat_command(context, "chat_close", close.dump()));
   EXPECT_TRUE(closed.ok()) << closed.error().message();
+  // The turn was over before the close, so the page has received nothing since the snapshot.
+  EXPECT_EQ(page->events(), events);
   // The daemon is stopped while the cloud its runner is enrolled in is still up.
   rt.block_on(managed_runner::stop_managed_daemons(daemons));
   cloud.stop();
